The listener removal tests in the messenger suite prove less than they claim. A removal that took out both registrations of a twice-added ear would pass, and the call marked as absent actually removes a live registration. A removed function or callable is also not shown to go from heard to silent. Tighten these checks so that a fault in removal makes the tests fail.

The ear `left` is registered twice under "hit", and the comment says it takes two removals before a broadcast reaches `right` alone. The present lines make both removals with no broadcast between them. The second carries the remark "absent: nothing happens", yet at that point one registration of `left` is still there, so the call removes it. The remark is wrong, and no removal of an ear that is really gone takes place while the key still has a listener.

This hides a real fault. Suppose `RemoveListener` dropped every registration of the pair at once. The first call would then clear both, the second would do nothing, and the broadcast without data would still give "right:null". With a broadcast of 8 after the first removal, correct code gives "left:8" and "right:8", while the faulty version gives only "right:8" and fails. I then make the second removal, follow it with a third that really is absent, and check that the key is still in the table because `right` listens. The existing expectation of "right:null" then also covers that third call.

I compare the middle broadcast with `UnorderedElementsAre`. The messenger header promises that a removal takes out one registration, but it does not say whether the earlier or the later one goes, so either order of the two ears is legitimate. An ordered matcher would pin down a detail that nobody promises. `FreeHear` is removed before the same broadcast, so its journal should still hold just the "free:7" from the earlier broadcast of 7. If that removal did nothing, "free:8" would appear there. Of the two journals, the present lines after the removals look only at the ears' one, which `FreeHear` never writes to.

The callable test has a similar weakness. `first` is removed before "tick" is broadcast at all, so `heard` is just "owned" whether the removal by id works or the callable without an owner was never called in the first place. A broadcast while both are registered must give "first" and then "owned", since listeners run in the order they were added. After clearing `heard` and removing `first`, the next broadcast gives "owned" alone, and the difference can only come from the removal. The comment about the owner's destruction speaks of the entry from the first broadcast, which would become false, so it has to refer to the broadcast just before.

I considered a separate test for removal, but the registrations it needs are already set up in these two, and the gaps sit exactly between their existing steps. I leave out removing the same id a second time: I would still have to check how the event class treats a stale id, and the header makes no statement about it. Nothing outside the tests needs to change, because these expectations follow from what the messenger already promises.

@@ -32,6 +32,7 @@
 using engine::LogType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A listener that notes what it hears, prefixed with its name.
 class Ear : public engine::Behaviour {
@@ -113,10 +114,20 @@
 
   // Each removal takes out one registration; the key goes with its last listener.
   journal.clear();
-  // left was registered twice, so it takes two removals before a broadcast reaches right alone.
+  // left was registered twice, so after one removal it still hears a broadcast once. Which of its two
+  // registrations goes is not promised, hence no order is expected here.
   Messenger::RemoveListener("hit", left, &Ear::Hear);
   Messenger::RemoveListener("hit", &FreeHear);
+  Messenger::Broadcast("hit", 8);
+  EXPECT_THAT(journal, UnorderedElementsAre("left:8", "right:8"));
+  // The free function was registered once and is gone: only the entry from the broadcast of 7 is left.
+  EXPECT_THAT(FreeJournal(), ElementsAre("free:7"));
+
+  // The second removal leaves right alone. The third finds no left and must not touch right or the key.
+  journal.clear();
+  Messenger::RemoveListener("hit", left, &Ear::Hear);
   Messenger::RemoveListener("hit", left, &Ear::Hear);  // absent: nothing happens
+  EXPECT_TRUE(HasKey("hit"));
   Messenger::Broadcast("hit");
   // A broadcast without data still calls the listeners, and the missing data reads as "null".
   EXPECT_THAT(journal, ElementsAre("right:null"));
@@ -135,12 +146,18 @@
       "tick", [&](const std::any&) { heard.push_back("first"); }, nullptr);
   Messenger::AddListener(
       "tick", [&](const std::any&) { heard.push_back("owned"); }, owner);
+  // Both are heard while both are registered, so that the silence of the first one below can only
+  // come from its removal.
+  Messenger::Broadcast("tick");
+  EXPECT_THAT(heard, ElementsAre("first", "owned"));
+
+  heard.clear();
   Messenger::RemoveListener("tick", first);
   Messenger::Broadcast("tick");
   EXPECT_THAT(heard, ElementsAre("owned"));
 
   // Nobody removes the second callable by hand; the loss of its owner has to be enough. The list
-  // therefore still holds the single entry from the first broadcast.
+  // therefore still holds the single entry from the broadcast just before.
   engine::DestroyImmediate(owner->gameObject());
   Messenger::Broadcast("tick", MessengerMode::DONT_REQUIRE_LISTENER);
   EXPECT_THAT(heard, ElementsAre("owned"));
